When the guide's channel list is replaced, for example by a reload, the guide forgets the viewer's place. Focus jumps to the first row with no programme chosen, and every row falls back to the "not available" placeholder until its programmes are read again. If the keyboard focus is inside the guide at that moment, it should stay on the same channel and time of day, or move to the nearest channel still listed. Programmes already read for channels that remain should stay on screen until the fresh reading arrives. Without keyboard focus in the guide, focus should reset as today.

setChannels() treats every new list as an unrelated one. It resets the read batch, replaces m_channels, fills m_rows with default Row values, and after endResetModel() sets m_focusRow to 0, m_focusCell to -1 and m_focusPending to false. That is right for the first list. It is wrong when the new list is mostly the old one, because the viewer loses both the focused channel and the programmes that were already drawn.

This happens in ordinary use. LiveTvScreenController has a reload() that loads the channel list again with the selected category kept, and the guide takes its rows from the controller's shown channels. A reload that adds or drops a single playlist entry therefore probably ends in setChannels() while the viewer is browsing the guide.

Take a viewer on row 4, cell 6, with m_focusX at 1300, and a new list in which two channels above have disappeared. At present the result is row 0, cell -1 and nothing pending. What I want is row 2, which is the same channel, with the cell under x 1300, and with m_focusPending set so that the view takes the focus up again.

The reset must not vanish altogether. When the viewer picks another category, the keyboard focus is normally in the category list, and starting the guide at the top is sensible there. The model already knows the difference: m_active says whether the keyboard focus is inside the guide, and the view sets it. So I keep the place only when m_active is true, and otherwise leave row 0, cell -1 and no pending move.

Timing matters for that flag. endResetModel() makes views throw away their items, including the focused one, and the view then probably reports the guide as inactive. If I read m_active after the reset, the feature could switch itself off in exactly the case it is meant for. The surviving row and the question whether a programme was focused are therefore worked out before beginResetModel(), while the old m_channels is still there to compare with.

Channels are matched by LiveChannel::id, which is the stream address. The epgId is no good for this, since the constructor's comment on reads already says that channels may share one, and the name is not guaranteed to be unique either. A playlist can still list one address twice, so survivingRow() first checks whether the same id stands at the same row in the new list. This keeps the second of two equal entries focused when an identical list comes back, and it answers the commonest reload without building a hash.

If the focused channel is gone, I prefer a neighbour to a jump to the top. survivingRow() walks outwards through the old list and returns the new row of the first old channel that is still present, trying the one below before the one above at each distance. With old channels A, B, C, D, focus on B and a new list A, C, D, the focus goes to C at row 1. If only A is left, it goes to A at row 0.

When no old channel is left, survivingRow() returns -1 and the result is the present reset, even while the guide is active. There is no place to keep in that case. An empty old list or an empty new list ends the same way, so the first load behaves as it does now.

For the cell I do not carry the old index over. The row may now be a neighbour with different programme lengths, so the index would mean nothing there. The remembered m_focusX is the stable quantity, and apply() already chooses the cell with cellAtX(row, m_focusX) when a focused row is read. I use the same call, which gives 0 for a row without cells, the index its placeholder reports. A focus of -1, on the channel itself, stays -1.

The second half is the programmes. Before the reset I collect the non-empty cells of the old rows by epgId, and after m_rows has been assigned I give them to the new rows with the same epgId and set known. This has to happen before endResetModel(), for the reason the comment there gives: attached GuideRowCells rebuild at once and look their rows up. Copying is cheap because QList is implicitly shared. Using epgId is correct here because the reads are keyed by it as well.

I deliberately leave the state of those rows at Unrequested. Marking them Loaded would save a read, but the reading could be out of date, since m_reads.reset() has just dropped whatever was queued. With Unrequested, the first request() reads them as before and the new cells replace the old ones in apply(). isLoaded() tests known rather than the state, so a carried row counts as loaded in the meantime, just as a row does after a guide update. That earlier true is a change callers can notice.

A guide update interacts with this. The guideUpdated handler skips Unrequested rows, so a carried row that has not been requested yet keeps the previous guide's programmes until it is shown and read. Loaded rows already keep their old programmes for a while in the same way, so I accept that and say so in the comment. Rows that were read and turned out empty are not carried: they show the placeholder either way.

One thing still has to be checked in the view. Setting m_focusPending leaves m_targetScroll at the value it had, because the model does not know the lane's exact scroll at this point. If the view scrolled to targetScroll on any pending focus, and not only after a key press, the lane could jump. I expect it does not, since a focused row being read probably raises the same flag without touching the scroll.

Tests should pin down the focus with the guide active: the same channel at a new row, the neighbour below and then above when the channel is gone, a duplicated address that stays at its own row, and a wholly different list that gives row 0 and cell -1. With the guide inactive, the same replacement must give row 0, cell -1 and no pending move. For the programmes, a test should see the cells of a remaining channel directly after setChannels(), and programmesRead again after the row is requested.

@@ -5,7 +5,8 @@
  * one channel's cells to a view, limited to the window that setViewport() keeps around the visible
  * lane, and rebuilds when the guide reports a loaded row or a reset. Focus is a row, a cell index
  * (-1 when no cell is chosen) and a remembered x, which lets vertical moves stay at the same time
- * of day.
+ * of day. When the channel list is replaced while the guide is active, the focus follows its
+ * channel to the new row, and channels that remain keep their programmes until they are read again.
  */
 #include "GuideModel.h"
 
@@ -18,6 +19,38 @@
 QString hhmm(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// Finds the row of the new list that takes over the focus from a row of the old one: the same
+// channel, or else the nearest old neighbour that is still listed. At equal distance the one below
+// wins: with A, B, C, D focused on B and a new list A, C, D, the focus goes to C. Returns -1 when
+// no old channel is left.
+int survivingRow(const QList<LiveChannel> &before, int focused, const QList<LiveChannel> &after)
+{
+    if (focused < 0 || focused >= before.size())
+        return -1;
+    // The usual reload changes nothing at this row. Testing it first spares the index below and
+    // keeps two entries with the same stream address, and so the same id, apart.
+    if (focused < after.size() && after.at(focused).id == before.at(focused).id)
+        return focused;
+
+    QHash<QString, int> rowOfId;
+    rowOfId.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row) {
+        if (!rowOfId.contains(after.at(row).id))
+            rowOfId.insert(after.at(row).id, row);
+    }
+    const int reach = std::max(focused, int(before.size()) - 1 - focused);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (int row : {focused + distance, focused - distance}) {
+            if (row < 0 || row >= before.size())
+                continue;
+            const auto found = rowOfId.constFind(before.at(row).id);
+            if (found != rowOfId.constEnd())
+                return found.value();
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -94,7 +127,8 @@
         m_nowX = m_timeline.xOf(createdAt);
     // After a guide update, rows that were requested before are read again; the rest wait for
     // their first request(). The known flag and the old cells stay, so a loaded row keeps its
-    // programmes on screen until the new ones replace them.
+    // programmes on screen until the new ones replace them. A row that setChannels() gave its old
+    // programmes and that was not requested since keeps them in the same way until it is read.
     connect(m_service, &LiveTvService::guideUpdated, this, [this] {
         m_reads.reset();
         for (int row = 0; row < int(m_rows.size()); ++row) {
@@ -155,6 +189,16 @@
 void GuideModel::setChannels(const QList<LiveChannel> &channels)
 {
     const bool countChanges = channels.size() != m_channels.size();
+    // Worked out before the reset: it makes views drop the focused item, after which they may
+    // report the guide as inactive. An inactive guide starts again at the top.
+    const int keptRow = m_active ? survivingRow(m_channels, m_focusRow, channels) : -1;
+    const bool onProgramme = m_focusCell >= 0;
+    // The programmes read so far, by epgId like the reads themselves.
+    QHash<QString, QList<GuideCell>> readCells;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (!m_rows[row].cells.isEmpty())
+            readCells.insert(m_channels.at(row).epgId, m_rows[row].cells);
+    }
     beginResetModel();
     // Queued reads name rows by number, and those numbers mean other channels once the list is
     // replaced.
@@ -163,10 +207,22 @@
     // Must be in place before endResetModel(): the reset makes attached GuideRowCells rebuild at
     // once, and they then look up and request their rows here.
     m_rows.assign(size_t(channels.size()), Row{});
+    // Channels that remain show their old programmes at once. Their state stays Unrequested, so
+    // the first request() still reads them again.
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const auto found = readCells.constFind(m_channels.at(row).epgId);
+        if (found == readCells.constEnd())
+            continue;
+        m_rows[row].known = true;
+        m_rows[row].cells = found.value();
+    }
     endResetModel();
-    m_focusRow = 0;
-    m_focusCell = -1;
-    m_focusPending = false;
+    m_focusRow = std::max(keptRow, 0);
+    // The cell is picked by the remembered x, as the row may be a neighbour with other programmes.
+    // A row without cells gives 0, the index its placeholder reports.
+    m_focusCell = keptRow >= 0 && onProgramme ? cellAtX(keptRow, m_focusX) : -1;
+    // The item that had the keyboard focus is gone, so the view is asked to take it up again.
+    m_focusPending = keptRow >= 0;
     Q_EMIT focusChanged();
     if (countChanges)
         Q_EMIT countChanged();
@@ -191,8 +247,8 @@
 
 bool GuideModel::isLoaded(int row) const
 {
-    // Tests known rather than the state, so a row being read again after a guide update still
-    // counts as loaded.
+    // Tests known rather than the state, so a row being read again after a guide update, or one
+    // that kept its programmes when the channel list was replaced, still counts as loaded.
     return row >= 0 && row < int(m_rows.size()) && m_rows[row].known;
 }
 
@@ -246,8 +302,8 @@
         r.state = Row::State::Loaded;
         r.known = true;
         r.cells = cellsOf(result.value(m_channels.at(row).epgId));
-        // The focused row's placeholder gives way to the programme at the
-        // kept time position.
+        // The focused row's placeholder, or the older programmes it kept,
+        // give way to the programme at the kept time position.
         if (row == m_focusRow && m_focusCell >= 0) {
             // An empty row keeps cell 0, the index its placeholder reports.
             m_focusCell = r.cells.isEmpty() ? 0 : cellAtX(row, m_focusX);
